The pH wizard's widget tests follow runs that reach the store, a declined check and several faults, but no case has the engineer leave the wizard once a point page is up. Please cover leaving it part-way: while a point is being watched, while the device is working on one, from the error page, and on the save page before the coefficients are stored. Each case should establish that the sheet closes as cancelled, that polling, waiting and the time limit stop, and that the device is sent nothing further. A wizard that keeps using the port after it closes would disturb later exchanges.

The comment at the top of the file lists what the tests drive: two pH points, one ORP point, a declined check, a buffer value that is no number, a point that takes longer than 15 s with the repeat from page 1, a device that asks for a repeat, and a store the device did not take. None of these is an engineer who simply gives up in the middle, although that is an ordinary thing to do at a bench.

The gap matters because this wizard does work in the background. On a point page a polling thread reads the live value, and after Next the same thread asks for the status while a time limit runs. If closing the sheet left any of that alive, the port would stay busy, or a forgotten timer could still act on a sheet that nobody sees. The present cases would probably not notice, because none of them closes the sheet from a point page.

The sheet promises a definite outcome here. Its modal result is Mb::IdCancel after the Cancel button, Escape or the window's close button, and closing a polling sheet stops the thread and the waiting and empties the reading list. So I am pinning down behaviour the program already states, and no program code has to change.

There are four moments worth separating, because different things are running in each. While a point is watched, the thread reads but nothing has been sent. While the device works, the thread reads, the wait is on and timer 1 is armed. On the error page the wait has already failed. On the save page the buffer values are in the device, but the coefficients are not stored yet.

All four share one set of expectations about the end state, so I put these into a helper, CheckLeft, beside ToFirstPoint and AdjustPoint. It checks that the sheet is hidden, that the result is Mb::IdCancel, that IsReading and IsWaiting are both false, that kTimeLimitTimer is not set and that Readings is empty. Repeating these checks in every case would invite them to drift apart.

Those flags are the sheet's own account of itself, and I also want evidence from the other side of the link. CheckLeft therefore counts the exchanges the scripted link has recorded, lets the event loop run for 500 ms and compares the count again. The polling thread pauses 200 ms after each pass, so a thread that survived would get at least one more read in during that time. The cost is half a second per case, which I accept.

I considered a data-driven test that crosses every way of leaving with every stage. It would need a column for the way, a column for the stage and a switch on each, and the differing expectations about writes would end up inside those switches. Four plain cases read more easily. I spread the ways of leaving over them instead: the Cancel button for the watched point and the error page, Escape for the wait, and closing the window for the save page.

For the watched point I type 4.01 into the buffer field and then click Cancel. Typing first makes the case sharper, since a value sitting in the field must not be sent just because the page goes away. The expected outcome is an empty list of writes and zero reads of Rd.St, as the status is only asked for after Next. Before the click I wait until the live field shows 6.98, which proves that the thread really is running when the wizard is left.

For the wait I leave the status at 16, the answer the fixture's init gives it, so the point cannot finish by itself. Two reads of Rd.St show that polling is under way, and I check that the time limit is armed before Escape, because otherwise its absence afterwards would prove nothing. Then I move the clock on by 15000 ms and call CheckTimers directly. With a timer left behind, the sheet would turn to the error page at that moment, so the case requires that CErrorPage is not the active page.

With the same input, 4.01 followed by Next and Escape, the list of writes must hold exactly one exchange, U.pHL with 4.01. That value was sent before the wizard was left and cannot be taken back. What must not appear is U.Apl, the write that stores the coefficients. Comparing the whole list is stricter than searching it for U.Apl, because any other stray write would fail the comparison too.

The error page deserves its own case because its Cancel button reads «Выход» there, and because the failure has already stopped the polling and the wait by another route. Leaving from it must still give the cancelled result rather than the result of a finished wizard. I reach the page by advancing the clock by 15000 ms, and the case checks the caption before clicking.

On the save page I run both points through AdjustPoint, with 4.01 and 9.18, and then close the window. The writes must be U.pHL with 4.01 and U.pHH with 9.18, in that order, and U.Apl must be neither written nor read. This is the case where a mistake would hurt most, because a store carried out on closing would make permanent a calibration that the engineer has just turned down.

One limitation of the helper is the usual one for Qt tests: a failed QVERIFY inside CheckLeft returns from the helper only, and the calling case goes on. The test is still reported as failed, so no fault is hidden, and ToFirstPoint and AdjustPoint share this trait. After the call, the cases only use the sheet, the link and the clock, which all exist until cleanup.

The remaining changes are small. The four slots and the helper need declarations, and the opening comment should name the new cases so that its list stays complete. No new include is needed, because Mb, the sheet's timer constant and QTest all come with headers the file already uses. I keep the checks of the present cases as they are, since the new ones stand beside them and take nothing over from them.

@@ -2,7 +2,8 @@
 // two pH points with a measured temperature from the code to the slope report, one ORP point with a set
 // temperature, the check declined, a buffer value that is no number, a point that takes longer than 15 s
 // and the repeat from page 1 (with labels that follow a new mode), a device that asks for a repeat of the
-// calibration, and a store it did not take.
+// calibration, a store it did not take, and the wizard left part-way: while a point is watched, while the
+// device works on one, from the error page, and on the save page before the store.
 #include "FakeClock.h"
 #include "FakeDocument.h"
 #include "ScriptedLink.h"
@@ -53,6 +54,10 @@
     void aPointThatTakesTooLongFailsAndPageOneRepeats();
     void theDeviceAsksForARepeat();
     void aStoreTheDeviceDidNotTakeKeepsTheWizardOpen();
+    void cancelWhileAPointIsWatchedSendsNothing();
+    void escapeWhileTheDeviceWorksEndsTheWait();
+    void theErrorPageCanBeLeft();
+    void closingBeforeTheStoreStoresNothing();
     void screenshot();
 
 private:
@@ -61,6 +66,8 @@
     void ToFirstPoint(CSheetPH& sheet, int kind, int points);
     // Next on a point page with the buffer value typed; the device works on it, then reports it done.
     void AdjustPoint(CSheetPH& sheet, const char* buffer);
+    // What holds for every wizard left before its end: closed as cancelled, with nothing still at work.
+    void CheckLeft(CSheetPH& sheet);
     // Gives null when the active page is not a step page, for example once the save page has come
     // up, so call it again after each change of page.
     CPhStepPage* StepPage(CSheetPH& sheet) { return dynamic_cast<CPhStepPage*>(sheet.GetActivePage()); }
@@ -174,6 +181,21 @@
     QVERIFY(!sheet.IsWaiting());
 }
 
+// The sheet's own flags come first, then the view from the link: it is watched for longer than the 200 ms
+// that the polling thread pauses between two passes, so a thread still running would show up as a further
+// exchange.
+void PhWizardTest::CheckLeft(CSheetPH& sheet) {
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), Mb::IdCancel);
+    QVERIFY(!sheet.IsReading());
+    QVERIFY(!sheet.IsWaiting());
+    QVERIFY(!sheet.IsTimerSet(CSheetPH::kTimeLimitTimer));
+    QVERIFY(sheet.Readings().empty());
+    const std::size_t exchanges = m_link->Exchanges().size();
+    QTest::qWait(500);
+    QCOMPARE(m_link->Exchanges().size(), exchanges);
+}
+
 void PhWizardTest::twoPhPointsToTheSlopeReport() {
     CSheetPH& sheet = Open();
     ToFirstPoint(sheet, 0, 1);
@@ -340,6 +362,55 @@
     QCOMPARE(Wizard::FieldText(StepPage(sheet)->Form().instruction), Shown(PhCalibration::Instruction(1, 3)));
 }
 
+// The buffer value is typed but Next is not pressed, so leaving must not send it.
+void PhWizardTest::cancelWhileAPointIsWatchedSendsNothing() {
+    CSheetPH& sheet = Open();
+    ToFirstPoint(sheet, 0, 1);
+    // The live value proves that the polling thread is running when the wizard is left.
+    QTRY_COMPARE(Value(StepPage(sheet)->Form().first), std::string("6.98"));
+    QVERIFY(sheet.IsReading());
+    QTest::keyClicks(StepPage(sheet)->Form().second, "4.01");
+    QCOMPARE(Text(sheet.ButtonOf(Button::Cancel)), std::string(CmySheet::kCancelText));
+    Click(sheet.ButtonOf(Button::Cancel));
+    CheckLeft(sheet);
+    QVERIFY(m_link->Writes().empty());
+    QCOMPARE(m_link->ReadsOf("Rd.St"), 0);
+}
+
+// The status stays at 16 from init, so the device is still working when Escape is pressed.
+void PhWizardTest::escapeWhileTheDeviceWorksEndsTheWait() {
+    CSheetPH& sheet = Open();
+    ToFirstPoint(sheet, 0, 1);
+    QTest::keyClicks(StepPage(sheet)->Form().second, "4.01");
+    Click(sheet.ButtonOf(Button::Next));
+    QTRY_VERIFY(m_link->ReadsOf("Rd.St") >= 2);
+    QVERIFY(sheet.IsWaiting());
+    QVERIFY(sheet.IsTimerSet(CSheetPH::kTimeLimitTimer));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    CheckLeft(sheet);
+    // The point's limit passes after the sheet has closed and must not bring up the error page.
+    m_clock.Advance(15000ms);
+    sheet.CheckTimers();
+    QVERIFY(sheet.GetActivePage() != sheet.FindPage<CErrorPage>());
+    // The buffer value had been sent before; the store is not.
+    QCOMPARE(m_link->Writes(), (std::vector<Exchange>{{'w', "U.pHL", "float", "4.01", 0}}));
+}
+
+// A failed point can be given up as well as repeated; the wizard then ends as cancelled, not as finished.
+void PhWizardTest::theErrorPageCanBeLeft() {
+    CSheetPH& sheet = Open();
+    ToFirstPoint(sheet, 0, 1);
+    QTest::keyClicks(StepPage(sheet)->Form().second, "4.01");
+    Click(sheet.ButtonOf(Button::Next));
+    QTRY_VERIFY(m_link->ReadsOf("Rd.St") >= 2);
+    m_clock.Advance(15000ms);
+    QTRY_VERIFY(sheet.GetActivePage() == sheet.FindPage<CErrorPage>());
+    QCOMPARE(Text(sheet.ButtonOf(Button::Cancel)), std::string("Выход"));
+    Click(sheet.ButtonOf(Button::Cancel));
+    CheckLeft(sheet);
+    QCOMPARE(m_link->Writes(), (std::vector<Exchange>{{'w', "U.pHL", "float", "4.01", 0}}));
+}
+
 void PhWizardTest::theDeviceAsksForARepeat() {
     CSheetPH& sheet = Open();
     ToFirstPoint(sheet, 0, 0);
@@ -384,6 +455,21 @@
     QCOMPARE(sheet.result(), CmySheet::kFinishResult);
 }
 
+// Both points are done and only the store is missing. Closing the window must not make it up: U.Apl is
+// neither written nor read for a slope report.
+void PhWizardTest::closingBeforeTheStoreStoresNothing() {
+    CSheetPH& sheet = Open();
+    ToFirstPoint(sheet, 0, 1);
+    AdjustPoint(sheet, "4.01");
+    AdjustPoint(sheet, "9.18");
+    QCOMPARE(sheet.GetActivePage(), sheet.FindPage<CSavePHPage>());
+    sheet.close();
+    CheckLeft(sheet);
+    QCOMPARE(m_link->Writes(), (std::vector<Exchange>{{'w', "U.pHL", "float", "4.01", 0},
+                                                      {'w', "U.pHH", "float", "9.18", 0}}));
+    QCOMPARE(m_link->ReadsOf("U.Apl"), 0);
+}
+
 void PhWizardTest::screenshot() {
     CSheetPH& sheet = Open();
     ToFirstPoint(sheet, 0, 1);
